The fault tests have a sink that can cut a download short, but it does so just as a safety net, for when a cancel goes unnoticed. No test expects the sink itself to end the transfer. The HTTP client promises two things here: a sink that refuses a piece ends the transfer at once, and an exception from the sink ends it too and reaches the caller. Please cover both promises over a real connection, with a body much longer than what the sink accepts. A client that breaks either promise should fail the test rather than hang it.

`ArrivalSink` counts the bytes it is given, and its `take` ends with `return received_ < cap_`. Returning false at the cap is therefore the one way it can end a transfer. The test that follows the class states that only the cancel can end its transfer, so there the cap is a guard against a hang and not the behaviour under test. The sink as it stands also has no way to throw from `take`.

Both endings matter to the program. The `BodySink` contract says that false ends the transfer at once, and that an exception ends it too and is passed on once the transfer is released. A store that cannot keep a piece throws `RunError`, so a client that swallowed the exception could let a run carry on after a failed write. The run tests probably go through part of this path, but a failure there would not say whether the client or the run is at fault.

I extend `ArrivalSink` instead of writing a second sink. It already counts bytes under a mutex and checks that each of them is an `x`, and both new tests need the same two checks. The constructor takes a second argument, `AtCap`, which defaults to `Refuse`, so a sink built from a cap alone still returns false at the cap. With `Throw`, the piece that reaches the cap raises `RunError` with `kStreamWriteError`, the same error that a full store raises.

A cap of 10 with pieces of 4 bytes shows the difference. The count goes to 4, then 8, then 12. The present `take` returns true, true and false. With `Refuse` the new `take` returns the same three values. With `Throw` it returns true twice and then throws on the third piece. The bytes are counted and the waiting thread is notified before the throw, so `received()` still includes the piece that caused it, and the `lock_guard` releases the mutex as the exception leaves.

The body needs some thought. A script that repeats until the client hangs up would make a client that ignores the sink run forever, and the test would hang where it ought to fail. `longBody` therefore sends 64 KiB 256 times, which is 16 MiB, and the connection then closes. The reply has no `Content-Length`, so it is that close that ends the body. With a cap of 1 MiB, a client that respects the sink stops after about a sixteenth of the body, while one that ignores it receives far more and still finishes.

Each test checks `received()` from both sides. At least `cap` bytes must have arrived, otherwise the sink never ended anything and the test would prove nothing. Fewer than `2 * cap` must have arrived, otherwise the transfer went on after the sink had ended it. I do not require exactly `cap`, because the size of a piece is the client's choice: if pieces were 16 KiB, the 64th would land exactly on 1,048,576 bytes, but other sizes overshoot a little. One extra small piece would slip under the upper limit, and I accept that in return for not depending on piece sizes.

For the refusal I leave the returned outcome unchecked. The contract says that the transfer ends, but it names no `Outcome` for a sink that stops for its own reason, so expecting a particular value would pin down something that is not promised. A comment in the test says so. For the exception the contract is explicit, so that test fails if `get` returns normally, and it compares the caught text with "Stream write error".

What else has to change is small. The example in the comment above `take` says that the third piece returns false, which is no longer true for each sink, so it now names both endings. The new member is const and is set once by the constructor, so it needs no locking. Neither new test needs a second thread, because the sink ends the transfer from inside `get`.

@@ -64,9 +64,13 @@
 // hanging it on an endless body.
 class ArrivalSink final : public solmara::BodySink {
   public:
-    explicit ArrivalSink(std::size_t cap) : cap_(cap) {}
+    // How take ends the transfer at the cap: by returning false, or by throwing the RunError of
+    // a store that cannot keep the piece.
+    enum class AtCap { Refuse, Throw };
+    explicit ArrivalSink(std::size_t cap, AtCap atCap = AtCap::Refuse)
+        : cap_(cap), atCap_(atCap) {}
     // Runs inside get for each piece. For example, with a cap of 10 and pieces of 4, the third
-    // piece brings the count to 12, returns false and ends the transfer.
+    // piece brings the count to 12 and ends the transfer: take returns false or throws.
     bool take(std::string_view piece) override {
         std::lock_guard lock(mutex_);
         received_ += piece.size();
@@ -74,7 +78,9 @@
         // delivered.
         if (piece.find_first_not_of('x') != std::string_view::npos) foreign_ = true;
         arrived_.notify_all();
-        return received_ < cap_;
+        if (received_ < cap_) return true;
+        if (atCap_ == AtCap::Throw) throw solmara::RunError(solmara::kStreamWriteError);
+        return false;
     }
     // False when nothing arrived within `limit`.
     bool waitForBytes(std::chrono::milliseconds limit) {
@@ -94,6 +100,7 @@
 
   private:
     const std::size_t cap_;
+    const AtCap atCap_;
     // Guards received_ and foreign_, since take runs on the thread calling get while the canceller
     // thread waits on arrived_.
     std::mutex mutex_;
@@ -102,7 +109,42 @@
     bool foreign_ = false;
 };
 
+// 16 MiB of 'x' with no announced length, ended by the close. Far longer than the sinks below
+// accept, yet finite: a client that ignores its sink fails the test instead of hanging it.
+Script longBody(std::size_t, const std::string&) {
+    return Script{Step{"HTTP/1.0 200 OK\r\n\r\n"}, Step{std::string(64 * 1024, 'x'), 1ms, 256}};
+}
+
 }  // namespace
+
+TEST(Faults, SinkThatRefusesAPieceEndsTheTransfer) {
+    ScriptedServer server(longBody);
+    solmara::CurlHttpClient http(2s);
+    const std::size_t cap = 1u << 20;
+    ArrivalSink sink(cap);
+    // No outcome is promised for a sink that stops for its own reason, so only what reached the
+    // sink is checked.
+    http.get("http://" + server.host() + "/x", {}, sink);
+    EXPECT_GE(sink.received(), cap) << "the body ended before the sink did";
+    EXPECT_LT(sink.received(), 2 * cap) << "the refusal went unnoticed";
+    EXPECT_FALSE(sink.foreign()) << "the sink was given bytes from outside the body";
+}
+
+TEST(Faults, SinkThatThrowsEndsTheTransferAndItsErrorReachesTheCaller) {
+    ScriptedServer server(longBody);
+    solmara::CurlHttpClient http(2s);
+    const std::size_t cap = 1u << 20;
+    ArrivalSink sink(cap, ArrivalSink::AtCap::Throw);
+    try {
+        http.get("http://" + server.host() + "/x", {}, sink);
+        ADD_FAILURE() << "the sink's error was swallowed";
+    } catch (const solmara::RunError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    EXPECT_GE(sink.received(), cap) << "the body ended before the sink did";
+    EXPECT_LT(sink.received(), 2 * cap) << "the transfer went on after the error";
+    EXPECT_FALSE(sink.foreign()) << "the sink was given bytes from outside the body";
+}
 
 TEST(Faults, EndlessBodyStopsOnCancelWithMemoryBoundedByWhatArrived) {
     // The body never ends on its own: only the cancel can end the transfer.
